TextToShortCut reads only the short names that the program itself writes. "Control+S", "Shift+Delete" or "Alt+PageUp" give scNone, so a menu item set from such a text silently ends up without a shortcut.

Please accept the usual long names as well: Control for the modifier, and Backspace, Return, Escape, PageUp, PageDown, Insert and Delete for the keys, with "Page Up" and "Page Down" also allowed as two words. Letter case should not matter, as today. ShortCutToText must keep writing the short names in the same modifier order, so menu texts do not change.

TextToShortCut is stricter than it looks. It takes the modifiers off the front one by one and hands what remains to TextToKey. TextToKey runs through the codes 1 to 0xFF, asks KeyToText for the name of each one and compares. A key can therefore be read only under the one name that KeyToText writes for it. The modifiers have the same limit, because the loop in TextToShortCut tries exactly "Shift", "Ctrl" and "Alt".

"Shift+Delete" shows the result. Today "Shift" is taken off, which leaves modifiers at 0x2000 and rest at "Delete". No code has that name, since 0x2E is called "Del", so TextToKey returns 0 and the whole text becomes scNone. "Control+S" fails earlier: no TakePrefix call matches "Control", so TextToKey gets the full "Control+S" and finds nothing. A caller that passes the result straight on, as the menu bar does with SetShortCut(TextToShortCut("ALT+F4")), would get no hint that its shortcut is gone.

The two directions need different rules: writing needs one name per key, while reading can allow several. I can express that in the existing table by letting a key code occur more than once. The first entry is the name that gets written, and later entries are only read. The long names go at the end of kKeyNames, after the punctuation keys. This relies on KeyToText returning the first entry that matches a code, which I should confirm before relying on the order. A separate alias table would also work, but it would split the names of one key over two lists and need a second lookup.

TextToKey then has to look at the table itself, because a search that goes through KeyToText can never meet a second name. I put a scan of kKeyNames in front of the existing loop and keep that loop for letters, digits and function keys, whose names are computed and have no table entry. None of the long names equals a short name in the table or one of the computed names, so looking in the table first does not change which code an accepted name gives. The check for an empty name stays at the top.

For the modifiers I could add a fourth branch with "Control" to the loop, and that would be the smallest step. However, the modifier names already stand in two places, once in ShortCutToText and once in TextToShortCut, and a name that is valid in only one of them makes that duplication more awkward. I prefer a small table, kModifierNames, that follows the same rule as the keys: Shift, Ctrl and Alt in the order in which they are written, then Control as a second name for scCtrl. TakePrefix becomes TakeModifier, which finds the word before the first '+', looks it up and returns the modifier bit, or 0 when there is none. The loop in TextToShortCut shrinks to one line.

ShortCutToText needs some care with this table, since scCtrl occurs in it twice. A plain loop would write "Ctrl+Control+S" for scCtrl | 'S'. I therefore keep a copy of the shortcut, called pending, and clear each bit once its name is written, so the later entry finds nothing to do. The output for that value remains "Ctrl+S", and with all three modifiers set the text still starts with "Shift+Ctrl+Alt+".

With the new lookup, "Shift+Delete" gives 0x2000 from the modifier and 0x2E from the table, so the result is 0x202E. ShortCutToText writes that value as "Shift+Del", which means that a long name does not survive a round trip. That is intended, because menus should show one consistent spelling. "Control+S" gives 0x4053, the same value as "Ctrl+S".

The key names that contain a '+' must keep working. For "Ctrl+Num +", TakeModifier first removes "Ctrl" and leaves "Num +". On the next call the word before the '+' is "Num", which is no modifier, so the function returns 0 without touching the text, and TextToKey finds 0x6B. The text is shortened only after a match, as before. "Control" alone has no '+', so it is not taken as a modifier, and since it is no key name either it still gives scNone. Naming a modifier twice, as in "Ctrl+Control+S", just sets the same bit again.

A test should pin down each long name with its code, at least one of them in mixed case, and both spellings of the page keys. It should also check that the values read from "Control+S" and "Shift+Delete" are written back as "Ctrl+S" and "Shift+Del", because that catches a mistake in the table order or in the clearing of bits. The present checks for "alt+ctrl+del" and "Ctrl+Num +" already guard the old spellings and should hold as they are.

@@ -12,7 +12,8 @@
 };
 
 // Keys other than letters, digits and function keys, by virtual key code.
-// The punctuation keys carry their names on a US keyboard.
+// The punctuation keys carry their names on a US keyboard. A key may occur
+// more than once: its first name is the one written, the others are only read.
 constexpr KeyName kKeyNames[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
@@ -20,6 +21,20 @@
     {0x6E, "Num ."}, {0x6F, "Num /"}, {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},
     {0xBE, "."},     {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
     {0xDE, "'"},
+    // Long names, only read.
+    {0x08, "Backspace"}, {0x0D, "Return"},    {0x1B, "Escape"}, {0x21, "PageUp"}, {0x21, "Page Up"},
+    {0x22, "PageDown"},  {0x22, "Page Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+struct ModifierName {
+  TShortCut bit;
+  const char* name;
+};
+
+// The modifiers in the order in which they are written. As with the keys,
+// the first name of a bit is written and the others are only read.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}, {scCtrl, "Control"},
 };
 
 std::string KeyToText(uint8_t key) {
@@ -31,9 +46,12 @@
   return std::string();
 }
 
-// The key code of a key name (letter case ignored); 0 when unknown.
+// The key code of any name of a key (letter case ignored); 0 when unknown.
 uint8_t TextToKey(const std::string& name) {
   if (name.empty()) return 0;
+  for (const KeyName& k : kKeyNames)
+    if (CompareText(k.name, name) == 0) return k.key;
+  // Letters, digits and function keys have no entry in the table.
   for (int key = 1; key <= 0xFF; ++key) {
     std::string known = KeyToText(static_cast<uint8_t>(key));
     if (!known.empty() && CompareText(known, name) == 0) return static_cast<uint8_t>(key);
@@ -41,13 +59,18 @@
   return 0;
 }
 
-// Takes "word+" (letter case and blanks before the '+' ignored) off the
-// front of text; false when text does not start so.
-bool TakePrefix(std::string& text, const char* word) {
+// Takes "modifier+" (letter case and blanks before the '+' ignored) off the
+// front of text and returns the modifier's bit; 0 when text does not start so.
+TShortCut TakeModifier(std::string& text) {
   size_t plus = text.find('+');
-  if (plus == std::string::npos || CompareText(Trim(text.substr(0, plus)), word) != 0) return false;
-  text = TrimLeft(text.substr(plus + 1));
-  return true;
+  if (plus == std::string::npos) return 0;
+  const std::string word = Trim(text.substr(0, plus));
+  for (const ModifierName& m : kModifierNames) {
+    if (CompareText(m.name, word) != 0) continue;
+    text = TrimLeft(text.substr(plus + 1));
+    return m.bit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,21 +84,19 @@
   std::string key = KeyToText(static_cast<uint8_t>(shortCut & 0xFF));
   if (key.empty()) return std::string();
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  TShortCut pending = shortCut;
+  for (const ModifierName& m : kModifierNames) {
+    if (!(pending & m.bit)) continue;
+    text += std::string(m.name) + "+";
+    pending = static_cast<TShortCut>(pending & ~m.bit);  // skips the other names of this bit
+  }
   return text + key;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
   std::string rest = Trim(text);
   TShortCut modifiers = 0;
-  for (;;) {
-    if (TakePrefix(rest, "Shift")) modifiers |= scShift;
-    else if (TakePrefix(rest, "Ctrl")) modifiers |= scCtrl;
-    else if (TakePrefix(rest, "Alt")) modifiers |= scAlt;
-    else break;
-  }
+  while (TShortCut bit = TakeModifier(rest)) modifiers |= bit;
   uint8_t key = TextToKey(TrimRight(rest));
   if (key == 0) return scNone;
   return static_cast<TShortCut>(modifiers | key);
